Renaming a page, or moving it to another directory, takes the file away even when another entry of the project list names the same file. That entry then points at nothing. Such a rename or move should be refused with a message, changing nothing.

Two projects may live in one directory, so one file can be listed by two entries. In `renameFile` the present code computes `renamed` and `pages` and goes straight to `FileOps::moveFile(path, renamed)`. In `copyMove` a destination that is already taken is refused, but after that the file goes to `FileOps::moveFile(source, destination)` whenever `move` is set. Neither place asks whether another entry depends on the file at its old path, and that missing question is the cause.

Suppose the projects Shop and Blog both live in `web` and both list `index.htm`. Renaming the Shop page to `home.htm` today renames `web/index.htm` on the disk, and the Blog entry still names `index.htm`, which is gone. Moving the Shop page to a third project in `news` has the same effect. With the check in place, both requests give a warning that names `web/index.htm`, and the file and both entries stay as they are.

`namedElsewhere` answers exactly this question for a page row, so I use it in both commands. I could copy the file instead and leave the old one for the other entry, but a rename would then silently turn one shared page into two that drift apart. Changing the other entry along with this one would alter a project the user did not select. A refusal is easier to understand, and one message serves both commands. `renameFile` returns true after it, like its failed-move branch, while `copyMove` returns false, like its refusal of a taken destination.

In `copyMove` the check must depend on `move`, because a copy leaves the source in place and harms no other entry. I put it after the test for a taken destination, so that warning still comes first. A test should pin down the refused rename and the refused move, each with the tree and the disk unchanged. It should also show that copying a shared page still works, and that a page with a single entry can still be renamed and moved.

@@ -77,6 +77,14 @@
         s.row -= removed;
     else if (s.row >= row)
         s.row = row > 0 ? row - 1 : (s.tree.isEmpty() ? -1 : 0);
+}
+
+// Shown by renameFile and copyMove when another entry names the page's file too.
+QString sharedFileStays(const QString &path)
+{
+    return path
+        + QStringLiteral(" keeps its name and place: another entry of the project list names it "
+                         "too.  Nothing was changed.");
 }
 
 // A file the program copied from its own data may be read-only there; the
@@ -573,6 +581,11 @@
     }
     const QString renamed = projectDirectory(s.tree, projectRow) + QLatin1Char('/') + name;
     const QStringList pages = projectPagePaths(s.tree, projectRow);
+    // Another entry of this file would be left naming a file that is gone.
+    if (namedElsewhere(s.tree, s.row)) {
+        m_prompter->warning(sharedFileStays(path));
+        return true;
+    }
     // A failed move leaves the entry as it was.
     if (!FileOps::moveFile(path, renamed)) {
         m_prompter->information(renameFailed());
@@ -637,6 +650,11 @@
         // moving.
         if (nameTaken(destination)) {
             m_prompter->warning(destinationExists(destination));
+            return false;
+        }
+        // A copy leaves the source in place; a move would take it from the other entry.
+        if (move && namedElsewhere(s.tree, pageRow)) {
+            m_prompter->warning(sharedFileStays(source));
             return false;
         }
         const Result done = move ? FileOps::moveFile(source, destination)
